The tests of the commendation conditions screen check its tick boxes one at a time. A stray second tick in the kind group, or in the yes/no pair, can therefore pass unnoticed when the screen opens or when a condition is shown by its code. Stepping to a stored condition checks no ticks, and the step up to the last condition is not checked at all. We want those places to pin the complete set of ticks. We also want every combination of kind and answer covered, both shown from storage and saved after re-ticking, because these ticks decide what is stored.

The screen has two groups of check boxes: `chkYakuin`, `chkGyomu` and `chkHojo` for the kind, and `chkyes` and `chkno` for the answer. They are ordinary `QCheckBox` members of `HyosyouJoken_frm`, so Qt does not necessarily keep them exclusive. The form has the private functions `kindClicked` and `onceClicked`, which probably untick the other boxes of the group. An exclusive choice that a form maintains by hand is easy to break, so the tests should look at a whole group and not at one box of it.

The present checks do not do that. On a fresh screen they assert that `chkYakuin` and `chkyes` are ticked, and say nothing there about the other three boxes. If the form opened with both `chkyes` and `chkno` ticked, those two lines would still pass. The user would then see two contradictory answers, and the value a save writes would depend on which box the form happens to read first.

The checks after showing a stored condition have the same weakness. For code 3 they require `chkHojo` to be ticked and `chkYakuin` to be unticked, although the comment above them promises that kind 2 ticks only "補助". Suppose `chkGyomu` stayed ticked beside `chkHojo`: both assertions hold, and the promise in the comment is broken without a failure. For code 1 only `chkYakuin` and `chkno` are checked, so a `chkHojo` left over from condition 3, which was shown just before, would also go unnoticed.

Stepping is weaker still. After the `cmdLeft` click that reaches A, the test compares the name and then steps on, so the ticks of A are never looked at. Going up, `cmdRight` reaches A, is clicked again, and is clicked a third time with no assertion between the second and third clicks. The test would therefore not notice if the second click showed the wrong condition, as long as the third one ended in a new condition under 6.

I could add the missing `EXPECT_FALSE` lines at each place, but a complete statement about the two groups takes five assertions each time, and a forgotten one leaves the same gap again. The fixture already has a better pattern: `row` joins the stored fields into one string so that a single comparison covers them all. I follow that with `ticked()`, which lists the ticked boxes by member name, kinds first and answer last. A correct screen gives a string such as `chkYakuin chkyes`, and any extra or missing tick changes it.

I use the member names and not the captions of the boxes. The names are what a programmer reading a failure searches for, and the tests then do not depend on the wording on the screen. In the example above, where `chkGyomu` stays ticked while condition 3 is shown, the present lines pass. With `ticked()` the result is `chkGyomu chkHojo chkno` against an expected `chkHojo chkno`, and the failure message shows the stray box directly.

On the fresh screen and for codes 3 and 1, the new comparison replaces the single-box assertions. Nothing is loosened by this, because each expected string requires the same boxes to be ticked and also requires all others to be clear. For code 3 it additionally pins `chkno`, which the present lines do not mention at that point. The name comparison for condition 3 stays where it is.

In the stepping test I check the ticks of A on the way down and those of B on the way up. A expects `chkGyomu chkyes` and B expects `chkYakuin chkyes`, so going up from A to B the kind has to move from one box to another. B on the way up also gets the name comparison that is missing there. I leave the new conditions between these steps alone: which ticks a new condition starts with after stepping is a separate question, and I do not want to fix an answer by guessing.

These places touch only some of the combinations, so a separate test goes through the six pairs of kind and answer. It stores conditions 1 to 6, one per pair, enters each code and expects exactly the two matching ticks. It also expects `newFlag()` to be false, because a code that was not found would start a new condition, and leftover ticks could then match by accident.

The second half of that test covers the opposite direction. It shows condition 6, clicks one kind and one answer, saves with F10 and reads the row back. Condition 6 starts as `A/3/0/2`. After clicking `chkYakuin` and `chkyes` the screen must report `chkYakuin chkyes`, and the stored row must be `A/3/1/0`. The name and the years are not typed again, so the row comparison also shows that a save of the ticks alone leaves those two fields as they were.

The order of the six cases matters. Each case differs from the one before it in both the kind and the answer, and the first differs from the last, which is what condition 6 holds at the start. Every save therefore has two real changes to write. The declaration of the form says that a save writes only what the user changed, so a case equal to the stored row would prove little. After each save the test enters code 6 again, since the next round needs that condition on the screen, and checks the ticks once more.

Finally, the test confirms that condition 1 still reads `A/3/1/0` and that six rows exist, so a save that created a seventh condition instead of changing the sixth would fail. None of the conditions in this test has posts, because how posts follow a change of kind is a different matter. The form itself needs no change. I expect these checks to hold for it as it is, although the handling inside its click functions is something I infer from their names and from the existing assertions.

@@ -57,6 +57,27 @@
         return scalar(u("SELECT Namae || '/' || NenSuu || '/' || Kaisuu || '/' || Kubun FROM HyosyouJoken WHERE Code=?"),
                       {Value(code)}).toString();
     }
+    // The ticked boxes by member name, the kind before the answer, e.g. chkYakuin chkno, so one
+    // comparison checks that each group has its one tick and no other.
+    QString ticked() const
+    {
+        const struct {
+            const QCheckBox *box;
+            const char *name;
+        } boxes[] = {
+            {f->chkYakuin, "chkYakuin"},
+            {f->chkGyomu, "chkGyomu"},
+            {f->chkHojo, "chkHojo"},
+            {f->chkyes, "chkyes"},
+            {f->chkno, "chkno"},
+        };
+        QStringList names;
+        for (const auto &b : boxes) {
+            if (b.box->isChecked())
+                names << u(b.name);
+        }
+        return names.join(u(" "));
+    }
     // The condition's post codes in ascending order, comma-joined, e.g. 1,3.
     QString posts(int code)
     {
@@ -72,8 +93,7 @@
     // A fresh screen offers code 1 with the officer kind and chkyes ticked, and ListMoto lists
     // every post.
     EXPECT_EQ(f->ebox(0)->text(), u("1"));
-    EXPECT_TRUE(f->chkYakuin->isChecked());
-    EXPECT_TRUE(f->chkyes->isChecked());
+    EXPECT_EQ(ticked(), u("chkYakuin chkyes"));
     EXPECT_EQ(column(*f->ListMoto, 1), (QStringList{u("会長"), u("理事"), u("監事")}));
 
     // Officer condition: two posts taken with "←", one removed with "→".
@@ -128,12 +148,10 @@
     // Showing: kind 2 ticks only "補助"; the officer condition shows its posts.
     f->chkYakuin->click();
     enterCode(u("3"));
-    EXPECT_TRUE(f->chkHojo->isChecked());
-    EXPECT_FALSE(f->chkYakuin->isChecked());
+    EXPECT_EQ(ticked(), u("chkHojo chkno"));
     EXPECT_EQ(f->ebox(1)->text(), u("補助永年"));
     enterCode(u("1"));
-    EXPECT_TRUE(f->chkYakuin->isChecked());
-    EXPECT_TRUE(f->chkno->isChecked());
+    EXPECT_EQ(ticked(), u("chkYakuin chkno"));
     EXPECT_EQ(column(*f->List, 1), (QStringList{u("会長"), u("監事")}));
     EXPECT_EQ(column(*f->ListMoto, 0), (QStringList{u("○"), QString(), u("○")}));
     // Saved again as business, its posts go.
@@ -161,6 +179,7 @@
     EXPECT_EQ(column(*f->ListMoto, 0), (QStringList{QString(), u("○"), QString()}));
     f->cmdLeft->click();
     EXPECT_EQ(f->ebox(1)->text(), u("A"));
+    EXPECT_EQ(ticked(), u("chkGyomu chkyes"));
     f->cmdLeft->click();   // nothing below: a new condition
     EXPECT_TRUE(f->newFlag());
     EXPECT_EQ(f->ebox(0)->text(), u("6"));
@@ -172,6 +191,8 @@
     f->cmdRight->click();
     EXPECT_EQ(f->ebox(1)->text(), u("A"));
     f->cmdRight->click();
+    EXPECT_EQ(f->ebox(1)->text(), u("B"));
+    EXPECT_EQ(ticked(), u("chkYakuin chkyes"));
     f->cmdRight->click();   // past the last: a new condition
     EXPECT_TRUE(f->newFlag());
     EXPECT_EQ(f->ebox(0)->text(), u("6"));
@@ -179,6 +200,49 @@
     enterCode(u("4"));
     EXPECT_TRUE(f->newFlag());
     EXPECT_EQ(f->ebox(0)->text(), u("4"));
+}
+
+TEST_F(ConditionsScreen, ShowsAndStoresEachKindWithEachAnswer)
+{
+    // Each case differs from the one before in both groups, and the first from the last, so every
+    // save below has a new kind and a new answer to store.
+    const struct {
+        int kubun, kaisuu;
+        const char *ticks;
+    } cases[] = {
+        {0, 1, "chkYakuin chkyes"},
+        {1, 0, "chkGyomu chkno"},
+        {2, 1, "chkHojo chkyes"},
+        {0, 0, "chkYakuin chkno"},
+        {1, 1, "chkGyomu chkyes"},
+        {2, 0, "chkHojo chkno"},
+    };
+    // Stored as conditions 1 to 6, each shows its own two ticks.
+    int code = 0;
+    for (const auto &c : cases)
+        exec(u("INSERT INTO HyosyouJoken (Code, Namae, NenSuu, Kaisuu, Kubun) VALUES (?, 'A', 3, ?, ?)"),
+             {Value(++code), Value(c.kaisuu), Value(c.kubun)});
+    code = 0;
+    for (const auto &c : cases) {
+        enterCode(QString::number(++code));
+        EXPECT_FALSE(f->newFlag()) << code;
+        EXPECT_EQ(ticked(), u(c.ticks)) << code;
+    }
+
+    // Condition 6 ticked anew as each case: the save stores the ticks and keeps name and years.
+    QCheckBox *const kinds[] = {f->chkYakuin, f->chkGyomu, f->chkHojo};
+    enterCode(u("6"));
+    for (const auto &c : cases) {
+        kinds[c.kubun]->click();
+        (c.kaisuu == 1 ? f->chkyes : f->chkno)->click();
+        EXPECT_EQ(ticked(), u(c.ticks));
+        key(Qt::Key_F10);
+        EXPECT_EQ(row(6), u("A/3/%1/%2").arg(c.kaisuu).arg(c.kubun)) << c.ticks;
+        enterCode(u("6"));
+        EXPECT_EQ(ticked(), u(c.ticks));
+    }
+    EXPECT_EQ(row(1), u("A/3/1/0"));
+    EXPECT_EQ(count(u("HyosyouJoken")), 6);
 }
 
 TEST_F(ConditionsScreen, TheLookupShowsThePickedCondition)
